The rectangle corner drag benchmark claims to time one pointer move on a corner, but its pointer never starts on that corner. The benchmarked rectangle is rotated by 20 degrees, while the pointer positions are those of an unrotated 600 x 400 rectangle, so each measured move includes a large jump that a real edit does not have. The pointer should start where the dragged "se" handle of the benchmarked shape really is and move away from there as it does now. If that handle's position cannot be determined, the benchmark should report an error instead of a timing.

BM_RectCornerDragMove builds its shape with rounded_rect(10) and then, in every iteration, drags the "se" handle of a fresh copy to Vec2{600 + x, 400 + x}. The point (600, 400) is the end of the drag that creates the rectangle, so it is the south-east corner only while the rectangle is unrotated. rounded_rect sets "theta" to 20 right after creating the shape, and a rectangle in this program turns about its centre. The corner therefore moves away from (600, 400) before the benchmark begins.

The size of the error follows from the numbers. The drag from (0, 0) to (600, 400) should give the centre (300, 200) and half extents of 300 and 200. With the usual rotation formula, 20 degrees puts the south-east corner at about (513.5, 490.5). That is roughly 125 units from (600, 400), and the distance is the same if the angle turns the other way. By contrast, x grows by only 0.5 per iteration, up to 100.

Because each iteration starts from a copy of the same shape, the jump is not a one-off at the start: it is part of every measured move. In the first iteration x is 0.5, so the present code drags to (600.5, 400.5). If the drag keeps the opposite corner fixed, which is probable for a resize handle, the rectangle becomes about 650 by 285 units instead of staying close to 600 by 400. The timing then belongs to a different rectangle from the one that the benchmark describes. With the pointer starting on the corner, the same iteration drags to about (514.0, 491.0), which is a small step from the grabbed point.

I want the start position to come from the shape itself. I could rotate the half extents by hand with std::cos and std::sin, or pass the rounded rectangle's parameters through such a formula. That would repeat the rotation convention of the rectangle kind inside a benchmark, and it could go wrong again if rounded_rect changes. Dropping the rotation would make (600, 400) correct, but it would remove the rotated case from this benchmark, and BM_RectGeometry probably relies on the same helper. build_shape_geometry already yields every handle with its name and world position, so looking up "se" there is the simplest reliable source.

For resize handles the marker is drawn offset from the point that the handle controls, and that offset is expressed separately by the handle's direction. The position should therefore be the corner itself, and I use it without any correction. The lookup builds into its own local ShapeGeometry, so the geometry that the timed loop reuses is still empty when the loop starts, as it is today. The lookup runs once before the loop and adds nothing to the measured time.

The lookup can fail in two ways: the geometry cannot be built, or it holds no handle of that name. Falling back to some default point would bring back the kind of silent mismatch that I am removing. The benchmark instead calls SkipWithError and returns before the timed loop. I keep the handle name in one constant that serves both the lookup and drag_handle, so the two cannot name different handles.

The movement itself stays as it is: an offset that starts at 0, grows by 0.5 per iteration up to 100 and then wraps to 0, applied equally to both axes. At an offset of 100 the pointer is at about (613.5, 590.5), where the present code has (700, 500). I rename x to offset because it now shifts both coordinates from a base point. The benchmark keeps its name and its item count, but its timings may shift, so results from before and after the change should not be compared directly.

A separate unit test for a benchmark helper seems excessive. What deserves checking is that BM_RectCornerDragMove runs without reporting an error, and that dragging "se" to its own reported position leaves the rectangle's size unchanged apart from rounding. The second check belongs with the tests of the rectangle kind, if it is not there already. I also extend the comment on rounded_rect to say that the corners do not lie at the points of the creating drag, because that assumption caused the mistake.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/arrow_shape.h"
 #include "engine/rectangle_shape.h"
@@ -24,7 +26,8 @@
     return shape;
 }
 
-// A rotated 600 x 400 rectangle with corners of radius range(0), line width 1.
+// A rotated 600 x 400 rectangle with corners of radius range(0), line width 1. It turns about
+// its centre, so its corners do not lie at the start and end of the drag that creates it.
 Shape rounded_rect(double radius) {
     Shape shape = tarnwick::rect_create_from_drag({0, 0}, {600, 400}, 1);
     tarnwick::set_shape_scalar(shape, "theta", 20);
@@ -37,6 +40,17 @@
     std::size_t points = 0;
     for (const auto& polyline : geometry.polylines) points += polyline.size();
     return static_cast<std::int64_t>(points);
+}
+
+// World position of the shape's handle of that name; empty when the geometry cannot be built
+// or has no such handle.
+std::optional<Vec2> handle_position(const Shape& shape, std::string_view name) {
+    ShapeGeometry geometry;
+    if (!tarnwick::build_shape_geometry(shape, &geometry)) return std::nullopt;
+    for (const auto& handle : geometry.handles) {
+        if (handle.name == name) return handle.position;
+    }
+    return std::nullopt;
 }
 
 // Rebuilds the geometry of one shape per iteration; an item is one polyline point.
@@ -60,16 +74,25 @@
 }
 BENCHMARK(BM_RectGeometry)->Arg(0)->Arg(10)->Arg(150);
 
-// One pointer move on a rectangle corner: copy the shape, drag, rebuild the geometry.
+// One pointer move on a rectangle corner: copy the shape, drag, rebuild the geometry. The
+// pointer starts on the rotated corner and moves away from it by up to 100 units on each
+// axis, then starts over.
 void BM_RectCornerDragMove(benchmark::State& state) {
+    constexpr std::string_view corner_name = "se";
     const Shape shape = rounded_rect(10);
     const tarnwick::ShapeKind* kind = tarnwick::find_shape_kind(shape.kind);
+    const std::optional<Vec2> corner = handle_position(shape, corner_name);
+    if (!corner) {
+        state.SkipWithError("no position for the dragged corner handle");
+        return;
+    }
     ShapeGeometry geometry;
-    double x = 0;
+    double offset = 0;
     for (auto _ : state) {
         Shape edited = shape;
-        x = x < 100 ? x + 0.5 : 0;
-        benchmark::DoNotOptimize(kind->drag_handle(edited, "se", Vec2{600 + x, 400 + x}));
+        offset = offset < 100 ? offset + 0.5 : 0;
+        const Vec2 pointer = *corner + Vec2{offset, offset};
+        benchmark::DoNotOptimize(kind->drag_handle(edited, corner_name, pointer));
         benchmark::DoNotOptimize(tarnwick::build_shape_geometry(edited, &geometry));
     }
     state.SetItemsProcessed(state.iterations());
